The background-text tests check refusals too loosely. When a text cannot be split, a file cannot be read or a character cannot be stored, they accept any `VbError`, whatever its number. The number is what users and support staff see, so mixing up a damaged file with an invalid argument would go unnoticed.

Please make these tests insist on the documented numbers, 5 and 62. Also cover the neighbouring failures: a separator cut short, a damaged record after a whole one, truncated long records, and unsupported characters at other places in a text. The tested program itself stays unchanged.

The three failure checks in the background-record tests all use `EXPECT_THROW(..., VbError)`. That macro looks only at the type of the exception. `VbError` is the one error type of the system, and what tells one failure from another is the number it carries. A check on the type alone therefore says that something went wrong, but not that the right thing went wrong.

The header for these functions documents two numbers. `split` raises 5 when fewer separators follow than texts are asked for, and `encodeRecord` raises 5 for a character that Windows-1252 lacks. `decodeRecords` raises 62, input past end of file, when the bytes hold no whole record or end inside one. The messages show this number, so a mix-up would send whoever reads one looking in the wrong place.

A concrete input shows the gap. The record of "abcdef" has 16 bytes, and `rec.left(5)` keeps the two length bytes, which announce six characters, and only three letters. If `decodeRecords` answered that with `VbError` 5, the present loop would still pass, because 5 and 62 have the same type. With the number compared, the same input must give 62, and a 5 fails with both values printed.

I want a small helper that runs a call and returns the number thrown, so that each check becomes an ordinary `EXPECT_EQ`. `EXPECT_THROW` cannot look inside the exception, and writing a `try` block with a `FAIL()` in each place would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper returns 0 when the call returns normally and -1 for an exception of another type. Neither equals 5 or 62, so both situations that fail today still fail, and the rest of the test still runs, as it does after a failed `EXPECT_THROW`.

For 5 there is already `vberr::InvalidProcedureCall`, and I use that name. The `vberr` list has no name for 62, and it is not worth touching a shared header for the sake of a test, so a local constant `InputPastEnd` beside the helper is enough. It keeps the bare number out of the assertions and gives its meaning once.

The `split` check asks for three texts where two were combined, and it also confirms that the two texts found are handed out through `done`. That stays as it is, with the number added. It only covers a separator that is missing entirely, however. If I take the combined form of "one" and "two" and drop its last character, the final separator is incomplete, so only one separator remains. Asking for two texts must then raise 5, and the list handed out must hold just "one". An implementation that took the rest of the string as the last text would be caught here.

The truncation loop covers an empty file and cuts in the length, the text and the marker, but always in a file with a single record. The more awkward case is a whole record followed by a damaged one. Since the last record is the one that counts, returning only the first would quietly bring back an older text. So I build a file from "old" and a "new" record that lacks its last byte, and expect 62 from `decodeRecords`.

The same bytes also settle how the two narrower readers behave. `decodeFirstRecord` is documented to ignore what follows the first record, so it must still give "old". `decodeRecordAt` moves its position past a record that it reads and leaves the position alone when it fails. Starting at 0, the position must become the size of the first record, which is 2 + 3 + 8 = 13, and after the failing second call it must still be 13. I think this belongs in a test of its own, because the existing one about extra texts deals with valid files.

Long records have a second length form that the failure checks do not reach. For a text of 65535 characters the record begins with two 0xFF bytes and a four-byte count, so a cut after four bytes falls inside that count. A reader that verified only the first two bytes could read past the end there. I add cuts at four bytes, at half the record and one byte before its end, inside the loop that already builds these records. For the length 0xFFFE the header has only two bytes, so the cut at four falls in the text instead, and 62 is the right answer there too.

The check for foreign characters has one input, "Zo\u0142ty", with the bad character in the middle. I add a text that consists of a single such character and one where it comes last, after a euro sign that the code page does have. All three must raise 5. To show that the euro sign is not the cause of the refusal, "\u20ac 5" must also encode and decode back unchanged. That also guards against an encoder that refuses everything above 127.

None of this needs a change outside the tests. The expected values come from what the header promises, and the cases without a failure follow the same record layout that the tests already count out by hand. I do not compare the descriptions of the errors, because their wording is not part of that promise and fixing it here would make the tests brittle.

When a check fails inside a loop, the output has to say which input was at fault. The short truncations already print the size of the bad bytes, so I keep that, and I add the length together with the cut for long records and the text itself for foreign characters. A wrong number can then be traced to its input without a debugger.

@@ -15,6 +15,24 @@
 namespace {
 
 QString sep() { return bgtext::separator(); }
+
+// "Input past end of file", the error of bytes that end before their record does. The list in
+// VbError.h has no name for it.
+constexpr int InputPastEnd = 62;
+
+// The number of the VbError the call throws: 0 when it throws nothing, -1 when it throws something
+// else. EXPECT_THROW sees the type alone, and every failure of the system has the same type.
+template <typename Call>
+int thrownNumber(const Call& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
 
 // Looks at the first match of the word, ignoring case, so a word that occurs more than once must
 // have the wanted format at its first place. A missing word fails the expectation but does not
@@ -72,18 +90,42 @@
     EXPECT_EQ(bgtext::split(records.last(), 2), (QStringList{"one", "two"}));
 }
 
+TEST(BackgroundRecord, ACutSecondRecordFailsWithoutHidingBehindTheFirst) {
+    const QByteArray first = bgtext::encodeRecord(QStringLiteral("old"));
+    const QByteArray second = bgtext::encodeRecord(QStringLiteral("new"));
+    const QByteArray bytes = first + second.left(second.size() - 1);
+    // The last record counts, so giving back only the whole one would bring an older text.
+    EXPECT_EQ(thrownNumber([&] { bgtext::decodeRecords(bytes); }), InputPastEnd);
+    // Whoever wants the first record alone does not look at what follows it.
+    EXPECT_EQ(bgtext::decodeFirstRecord(bytes), QStringLiteral("old"));
+    // Read one by one, the position moves past the whole record and stays at the start of the cut
+    // one.
+    qsizetype at = 0;
+    EXPECT_EQ(bgtext::decodeRecordAt(bytes, at), QStringLiteral("old"));
+    EXPECT_EQ(at, first.size());
+    EXPECT_EQ(thrownNumber([&] { bgtext::decodeRecordAt(bytes, at); }), InputPastEnd);
+    EXPECT_EQ(at, first.size());
+}
+
 TEST(BackgroundRecord, TooFewSeparatorsFailAfterTheTextsBeforeThem) {
     QStringList done;
     // The two texts found before the missing third are handed out through the last argument even
     // though the call throws.
-    EXPECT_THROW(bgtext::split(bgtext::combine({"one", "two"}), 3, &done), VbError);
+    const QString combined = bgtext::combine({"one", "two"});
+    EXPECT_EQ(thrownNumber([&] { bgtext::split(combined, 3, &done); }), vberr::InvalidProcedureCall);
     EXPECT_EQ(done, (QStringList{"one", "two"}));
+    // A separator that lacks its last character is none, so the text in front of it is not handed
+    // out.
+    QStringList beforeCut;
+    EXPECT_EQ(thrownNumber([&] { bgtext::split(combined.left(combined.size() - 1), 2, &beforeCut); }),
+              vberr::InvalidProcedureCall);
+    EXPECT_EQ(beforeCut, QStringList{QStringLiteral("one")});
     // Truncated or empty files are read failures, never partial texts.
     const QByteArray rec = bgtext::encodeRecord(QStringLiteral("abcdef"));
     // The whole record has 2 + 6 + 8 = 16 bytes. The cuts fall in the length (1 byte), in the text
     // (5 bytes, three of six letters) and in the marker (15 bytes).
     for (const QByteArray& bad : {QByteArray(), rec.left(1), rec.left(5), rec.left(rec.size() - 1)})
-        EXPECT_THROW(bgtext::decodeRecords(bad), VbError) << bad.size();
+        EXPECT_EQ(thrownNumber([&] { bgtext::decodeRecords(bad); }), InputPastEnd) << bad.size();
 }
 
 TEST(BackgroundRecord, LongTextsUseTheWideLengthAndComeBackWhole) {
@@ -100,11 +142,22 @@
             EXPECT_EQ(rec.left(2), QByteArray("\xff\xff"));
         }
         EXPECT_EQ(bgtext::decodeRecords(rec), QStringList{text}) << length;
+        // Four bytes end inside the wide count, or in the text after a two-byte length. The other
+        // cuts fall in the text and in the marker.
+        for (const qsizetype cut : {qsizetype(4), rec.size() / 2, rec.size() - 1})
+            EXPECT_EQ(thrownNumber([&] { bgtext::decodeRecords(rec.left(cut)); }), InputPastEnd)
+                << length << " cut at " << cut;
     }
 }
 
 TEST(BackgroundRecord, ACharacterOutsideTheCodePageIsRefusedNotMangled) {
-    EXPECT_THROW(bgtext::encodeRecord(QStringLiteral("Zo\u0142ty")), VbError);
+    // In the middle, alone, and last after a euro sign, which the code page has.
+    for (const QString& t :
+         {QStringLiteral("Zo\u0142ty"), QStringLiteral("\u65e5"), QStringLiteral("\u20ac 5 \u0142")})
+        EXPECT_EQ(thrownNumber([&] { bgtext::encodeRecord(t); }), vberr::InvalidProcedureCall) << t.toStdString();
+    // The euro sign is not what was refused.
+    const QString euro = QStringLiteral("\u20ac 5");
+    EXPECT_EQ(bgtext::decodeRecords(bgtext::encodeRecord(euro)), QStringList{euro});
 }
 
 TEST(Scrambling, ReverseThenTokenAndBack) {
